Preparing the rules engine for an open match covers just three of its statements: the check, the undo and the removal. The rebuild of the working tables and the reads of the event table are still prepared the first time they run, so that cost lands on whatever the user is doing then, for example opening the undo list. Please have the up-front preparation cover every statement the rules engine runs. The results of the calls and reads must stay as they are. It is fine if preparation takes longer and reports a broken statement sooner.

RulesEngine::prepare exists so that an open match does not pay for preparing a statement at the moment somebody keys an entry. Today it loops over CheckCall, UndoCall and RemoveCall and hands each text to db_.prepare. The class runs six more statements that the loop leaves out: the RE_OPEN call in rebuildWorkingTables, and the selects in anyEvent, anyEventBeyondOpening, matchStartInForce, startersInForce and removableEvents. Their texts are written inline in the methods, so prepare has nothing to refer to.

The connection keeps a prepared statement under its SQL text, and a query borrows the statement kept for its text. The first run of an inline text therefore finds nothing kept and prepares it on the spot. The comment on fb::Query says that preparing costs about half as much as running, and the comment on prepare says that preparing a call also compiles the procedures it calls. RE_OPEN is such a call, so its first run probably carries more than a plain select does. The undo list reads removableEvents and the starters editor asks matchStartInForce, so some of these first runs happen while a user waits.

Because the key is the text, the two sides have to agree character for character. If prepare had its own copy of a select and one copy later gained a space, prepare would keep a statement that no query ever borrows, and nothing would fail to reveal it. So I move each text into a constant beside the three that exist, and both prepare and the method use that constant. I keep the suffix Call for procedures and use Read for selects, which tells the two groups apart at a glance.

I consider preparing only the texts that seem most frequent, such as removableEvents, and leaving the yes-or-no counts alone. That would need a judgement about which reads happen during play, and the judgement would go stale as callers change. Covering all nine statements gives a rule that is easy to keep: a statement in this class has a constant, and the constant is in the loop. The extra cost is five selects and one call prepared once per connection, and most of that work is probably done sooner or later anyway.

Another way would be for prepare to call each read once with a dummy match number. That would fill the connection's store without any new constants, but it would run queries whose answers nobody wants. It would also be wrong for RE_OPEN, which rebuilds the working tables when it runs. Preparing a statement compiles it without executing it, so db_.prepare is the right tool for the rebuild as well as for the reads.

Take removableEvents(7, 0) as the first read after prepare on a fresh connection. Under the present lines prepare has kept three texts, none of them this select, so constructing the query prepares it before binding 7, 0, 1, 2 and 22. Under the new lines prepare has kept nine texts, and the query borrows the one for RemovableRead and binds the same five values. The SQL, the placeholders and the descending order by ID_AKCIJE are the same, so the returned list is the same.

The scalar reads work out the same way. For match 7 with one match start in force, matchStartInForce(7) binds 7 and 1, gets a count of 1 and answers true, before and after. These reads go through db_.scalar rather than a Query of their own, and I take it that scalar borrows kept statements too. It probably does, since RemoveCall is already prepared here although remove runs it through db_.execute, but it is worth confirming in the connection code.

Two things do change for whoever calls prepare. It takes somewhat longer, because it handles nine texts instead of three. It also throws fb::Error earlier if one of the six newly covered statements does not fit the database, for instance when RE_OPEN is missing; until now that would surface only when the statement first runs. I think the earlier failure is the better one, since it comes before play depends on the statement. Code that never calls prepare is unaffected, because a query still prepares a text that is not kept.

The comment at the top says that the three procedure calls are kept as fixed texts, which stops being the whole truth. I reword it to say that every statement is kept that way, explain the two suffixes, and add that a new statement belongs in prepare as well. That last remark matters because the compiler cannot notice a constant that is missing from the loop.

A test should call prepare on a database with the usual schema and check that it does not throw, which proves that all nine texts compile. It should then run the reads on a match with a start, starters and a few events, and compare the answers with those from a connection on which prepare was never called. It should also confirm that prepare by itself leaves the working tables untouched, since RE_OPEN is now among the prepared texts. I would not assert on timing, because a threshold in milliseconds would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the rules engine's stored procedures and reads the event table AKCIJE on the connection
- * given at construction. The three procedure calls are kept as fixed texts, so prepare and the
- * later calls use identical statements. check and undoNewest read the first row the call returns
+ * given at construction. Every statement is kept as a fixed text, named Call for a procedure and
+ * Read for a select, so prepare and the later runs use identical statements; a new statement
+ * belongs in prepare as well. check and undoNewest read the first row the call returns
  * and answer 0 when there is none. The reads that concern events in force filter on UNDO = 0.
  */
 #include "data/RulesEngine.h"
@@ -14,13 +15,34 @@
 const QString CheckCall = QStringLiteral("execute procedure CHECKACTION(?, ?, ?, ?, ?)");
 const QString UndoCall = QStringLiteral("execute procedure UNDO(?)");
 const QString RemoveCall = QStringLiteral("execute procedure DELETEACTION(?, ?)");
+const QString RebuildCall = QStringLiteral("execute procedure RE_OPEN(?)");
+
+// Whether the match has events: any at all, any beyond its opening, a match start in force.
+const QString AnyEventRead = QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ?");
+const QString BeyondOpeningRead =
+    QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ? and SIFRA not in (?, ?)");
+const QString MatchStartRead =
+    QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ? and SIFRA = ? and UNDO = 0");
+
+// The side and player of each starter in force, in the order recorded.
+const QString StartersRead =
+    QStringLiteral("select A0, A1 from AKCIJE where ID_UTAKMICA = ? and SIFRA = ? and UNDO = 0 "
+                   "order by ID_AKCIJE");
+
+// The events in force after a given one, newest first, without three codes.
+const QString RemovableRead =
+    QStringLiteral("select ID_AKCIJE, A0, A1, SIFRA, A3 from AKCIJE "
+                   "where ID_UTAKMICA = ? and ID_AKCIJE > ? and UNDO = 0 "
+                   "and not (SIFRA in (?, ?, ?)) order by ID_AKCIJE desc");
 
 } // namespace
 
 void RulesEngine::prepare()
 {
-    for (const QString &call : {CheckCall, UndoCall, RemoveCall})
-        db_.prepare(call);
+    // Preparing runs nothing, so the rebuild may stand here beside the reads.
+    for (const QString &sql : {CheckCall, UndoCall, RemoveCall, RebuildCall, AnyEventRead, BeyondOpeningRead,
+                               MatchStartRead, StartersRead, RemovableRead})
+        db_.prepare(sql);
 }
 
 int RulesEngine::check(int match, int side, int player, int code, int parameter)
@@ -45,33 +67,28 @@
 
 void RulesEngine::rebuildWorkingTables(int match)
 {
-    db_.execute(QStringLiteral("execute procedure RE_OPEN(?)"), {match});
+    db_.execute(RebuildCall, {match});
 }
 
 bool RulesEngine::anyEvent(int match)
 {
-    return db_.scalar(QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ?"), {match}).toInt() > 0;
+    return db_.scalar(AnyEventRead, {match}).toInt() > 0;
 }
 
 bool RulesEngine::anyEventBeyondOpening(int match)
 {
     // The codes are bound as plain ints, so the enum values reach the statement as numbers.
-    return db_.scalar(QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ? and SIFRA not in (?, ?)"),
-                      {match, int(EvMatchStart), int(EvStarters)})
-               .toInt() > 0;
+    return db_.scalar(BeyondOpeningRead, {match, int(EvMatchStart), int(EvStarters)}).toInt() > 0;
 }
 
 bool RulesEngine::matchStartInForce(int match)
 {
-    return db_.scalar(QStringLiteral("select count(*) from AKCIJE where ID_UTAKMICA = ? and SIFRA = ? and UNDO = 0"),
-                      {match, int(EvMatchStart)})
-               .toInt() > 0;
+    return db_.scalar(MatchStartRead, {match, int(EvMatchStart)}).toInt() > 0;
 }
 
 std::array<QList<int>, 2> RulesEngine::startersInForce(int match)
 {
-    fb::Query rows(db_, QStringLiteral("select A0, A1 from AKCIJE where ID_UTAKMICA = ? and SIFRA = ? and UNDO = 0 "
-                                       "order by ID_AKCIJE"));
+    fb::Query rows(db_, StartersRead);
     rows.exec({match, int(EvStarters)});
     std::array<QList<int>, 2> starters;
     // Rows whose side is neither 1 nor 2 are skipped; side 1 fills index 0, side 2 index 1.
@@ -83,9 +100,7 @@
 
 QList<EventInForce> RulesEngine::removableEvents(int match, int after)
 {
-    fb::Query rows(db_, QStringLiteral("select ID_AKCIJE, A0, A1, SIFRA, A3 from AKCIJE "
-                                       "where ID_UTAKMICA = ? and ID_AKCIJE > ? and UNDO = 0 "
-                                       "and not (SIFRA in (?, ?, ?)) order by ID_AKCIJE desc"));
+    fb::Query rows(db_, RemovableRead);
     // The three codes fill the not in list after the match and `after`. With `after` at 0, the id
     // test lets every event with a positive id through.
     rows.exec({match, after, int(EvMatchStart), int(EvStarters), int(EvMatchFinish)});
